The benchmarks in the render bench repeat their scene setup. Three of them build the same camera, canvas and full-screen background by hand, and two of those write the background's size as literal numbers while the third takes it from Screen. The two ball benchmarks each write out the same 150 balls with the same choice of skins. Copies like these can drift apart, and then the figures no longer describe comparable pictures. State each shared setup once and have the benchmarks use it, with the same scenes, benchmark names and counters as today.

Three benchmarks start from an empty stage and build the same thing by hand: a "Camera" object with a Camera, a "Canvas" object with a Canvas, and a "Background" child that carries an Image. BM_BackgroundOnly and BM_BallsAndTrailsVsPlainSdl spell out every step. BM_UnchangedUiScreen does the same, except that its background goes through the local node lambda. None of these copies says anything specific to its benchmark beyond which picture it loads.

The copies already differ in one detail. BM_BackgroundOnly and BM_UnchangedUiScreen give the background a size of 720 by 1280 as literals, while BM_BallsAndTrailsVsPlainSdl uses Screen::kWidth and Screen::kHeight. Those constants are 720 and 1280 in the engine, so the three pictures agree today. If the width became 1080, the first two backgrounds would stay 720 wide and leave part of the view uncovered, whereas the third would follow. A baseline that covers less than the view is no longer a baseline for the others.

The balls have the same problem. BM_GalleryWith150TrailedBalls and BM_BallsAndTrailsVsPlainSdl both loop 150 times, pick a skin by the index modulo the sheet's size, and call AddFlyingBall. Changing the count or the skin order in one loop would leave the other behind, although both benchmarks are meant to draw the same kind of load.

I take out three small functions. AddCameraAndCanvas creates the two objects in the present order and returns the canvas, which is the only one of the two that the benchmarks need afterwards. AddBackground puts a picture over the whole view at the Screen size. AddFlyingBalls creates the 150 balls under a given parent and returns them. I keep the first two separate because BM_BallsAndTrailsVsPlainSdl also hangs its "Balls" node on the canvas, and BM_UnchangedUiScreen places its panel there.

One alternative is to let Stage build the camera and canvas whenever it gets no scene name. I prefer not to, because a constructor that silently fills the scene hides part of what is being measured. Moving the node lambda out and using it for the backgrounds would be another way, but every caller would then still have to pass the position and the size, and the size is the very detail that differs between the copies.

The background in BM_UnchangedUiScreen loses an explicit SetAnchoredPosition({0, 0}), since the lambda calls it for every node. The other two benchmarks never make that call and rely on a new node sitting at the origin. RectData defaults both anchors and the pivot to the centre, and a fresh local position is zero, so the background should land in the same place. The lambda itself stays, because the panel and its rows need different positions and sizes.

For the skins, the shared loop has to keep the gallery's tolerance of an empty sheet. With no skins it passes nullptr for each ball, exactly as the gallery does now. BM_BallsAndTrailsVsPlainSdl skips with an error before it creates any ball when the sheet is empty, so that branch is never taken there. With a sheet of, say, 8 skins, ball 10 gets skin 2 and ball 149 gets skin 5, both under the present loops and under the shared one.

The plain SDL side needs a face, a node and a trail for each ball. At present it takes the face from the local skin variable inside the loop. Once the balls come back as a finished vector, I read the sprite from each ball's SpriteRenderer through GetSprite. This gives the same pointer that AddFlyingBall is handed, and it ties the comparison to the sprite that the renderer really draws. Repeating the modulo expression there would bring back the duplication that I want to remove. The raw pointer stays valid because the renderer component and the sprite cache both hold the sprite.

All of this runs before the timed loops, so the extra component lookup costs nothing in the reported figures. The order of creation also stays: the camera comes first, then the canvas, then the background, and the balls follow in index order. That matters because drawing order depends on hierarchy order where sorting layer and order are equal. The gallery still fetches its sheet only after it has checked that the parent exists.

There is no new behaviour to pin down with a test, and the benchmarks themselves are the natural check. The items, batches and copies counters of BM_BackgroundOnly, BM_UnchangedUiScreen and the gallery benchmark should match their present values. In BM_BallsAndTrailsVsPlainSdl, the share of differing pixels should stay where it is, since a wrong face or a misplaced background on either side would raise it. I would compare those counters rather than the times, which vary from one run to the next.

@@ -91,16 +91,28 @@
     state.counters["copies"] = stats.copies;
 }
 
-void BM_BackgroundOnly(benchmark::State& state)
-{
-    Stage stage(nullptr);
+// The camera and the root canvas of a benchmark that builds its own screen; returns the canvas.
+GameObject* AddCameraAndCanvas()
+{
     GameObject* camera = GameObject::Create("Camera");
     camera->AddComponent<Camera>();
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
+    return canvas;
+}
+
+// A picture over the whole game view, as every screen has one behind its content.
+void AddBackground(GameObject* canvas, std::shared_ptr<const Sprite> picture)
+{
     GameObject* bg = GameObject::Create("Background", canvas);
-    bg->GetRectData().sizeDelta = {720, 1280};
-    bg->AddComponent<Image>()->SetSprite(Sprites::Load("Textures/BgGame"));
+    bg->GetRectData().sizeDelta = {static_cast<float>(Screen::kWidth), static_cast<float>(Screen::kHeight)};
+    bg->AddComponent<Image>()->SetSprite(std::move(picture));
+}
+
+void BM_BackgroundOnly(benchmark::State& state)
+{
+    Stage stage(nullptr);
+    AddBackground(AddCameraAndCanvas(), Sprites::Load("Textures/BgGame"));
     TimeRenders(state, stage.host->GetRenderer(), [] {});
 }
 BENCHMARK(BM_BackgroundOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -129,6 +141,15 @@
             -250.0f + static_cast<float>(i % 10) * 55.0f, -400.0f + static_cast<float>(i / 10) * 60.0f};
 }
 
+// The 150 balls of the ball benchmarks, taking the skins in turn (without skins: no faces).
+std::vector<FlyingBall> AddFlyingBalls(GameObject* parent, const std::vector<std::shared_ptr<const Sprite>>& skins)
+{
+    std::vector<FlyingBall> balls;
+    for (int i = 0; i < 150; ++i)
+        balls.push_back(AddFlyingBall(parent, i, skins.empty() ? nullptr : skins[static_cast<size_t>(i) % skins.size()]));
+    return balls;
+}
+
 void MoveFlyingBalls(const std::vector<FlyingBall>& balls, double t)
 {
     for (const FlyingBall& b : balls) {
@@ -146,10 +167,7 @@
         state.SkipWithError("the gallery scene has no Canvas/Drawables/Trails");
         return;
     }
-    const auto& skins = Sprites::LoadSheet("Textures/Ball_01");
-    std::vector<FlyingBall> balls;
-    for (int i = 0; i < 150; ++i)
-        balls.push_back(AddFlyingBall(parent, i, skins.empty() ? nullptr : skins[static_cast<size_t>(i) % skins.size()]));
+    const std::vector<FlyingBall> balls = AddFlyingBalls(parent, Sprites::LoadSheet("Textures/Ball_01"));
     double t = 0;
     auto step = [&] {
         t += 1.0 / 60.0;
@@ -165,17 +183,14 @@
 void BM_UnchangedUiScreen(benchmark::State& state)
 {
     Stage stage(nullptr);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->AddComponent<Camera>();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = AddCameraAndCanvas();
     auto node = [&](const char* name, GameObject* parent, Vector2 at, Vector2 size) {
         GameObject* n = GameObject::Create(name, parent);
         n->GetRectData().sizeDelta = size;
         n->SetAnchoredPosition(at);
         return n;
     };
-    node("Background", canvas, {0, 0}, {720, 1280})->AddComponent<Image>()->SetSprite(Sprites::Load("Textures/BgHome"));
+    AddBackground(canvas, Sprites::Load("Textures/BgHome"));
     GameObject* panel = node("Panel", canvas, {0, 0}, {620, 1000});
     auto* panelImage = panel->AddComponent<Image>();
     panelImage->SetSprite(Sprites::Load("Textures/Panel"));
@@ -349,27 +364,19 @@
 void BM_BallsAndTrailsVsPlainSdl(benchmark::State& state)
 {
     Stage stage(nullptr);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->AddComponent<Camera>();
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* bg = GameObject::Create("Background", canvas);
-    bg->GetRectData().sizeDelta = {static_cast<float>(Screen::kWidth), static_cast<float>(Screen::kHeight)};
+    GameObject* canvas = AddCameraAndCanvas();
     const auto background = Sprites::Load("Textures/BgGame");
-    bg->AddComponent<Image>()->SetSprite(background);
+    AddBackground(canvas, background);
     GameObject* parent = GameObject::Create("Balls", canvas);
     const auto& skins = Sprites::LoadSheet("Textures/Ball_01");
     if (skins.empty() || background->placeholder) {
         state.SkipWithError("the ball and background pictures are missing");
         return;
     }
-    std::vector<FlyingBall> balls;
+    const std::vector<FlyingBall> balls = AddFlyingBalls(parent, skins);
     std::vector<PlainSdlScene::Ball> plain;
-    for (int i = 0; i < 150; ++i) {
-        const auto& skin = skins[static_cast<size_t>(i) % skins.size()];
-        balls.push_back(AddFlyingBall(parent, i, skin));
-        plain.push_back({balls.back().node, skin.get(), balls.back().trail, {}});
-    }
+    for (const FlyingBall& b : balls)
+        plain.push_back({b.node, b.node->GetComponent<SpriteRenderer>()->GetSprite().get(), b.trail, {}});
     PlainSdlScene sdl(*background, std::move(plain));
     if (!sdl.Ok()) {
         state.SkipWithError(SDL_GetError());
